When `FrMakeLink` refuses a link, the reason names the link and the kind of fault but not the value at fault. It does not say which end or which axis is wrong, how far the axes are from orthogonal, or what the bad stiffness is. An axis holding a NaN reads the same as one of zero length. Whoever prepares the model then has to look the data up again.

Each refusal should also give the offending value, after the present wording, which stays as it is. Which links are refused, and the order of the checks, must not change.

`FrMakeLink` runs five checks on an `FrLinkData` and, on the first failure, writes a sentence into `why` and returns null. The local `refuse` lambda formats `d.nKey` and a fixed text, so it has no way to carry a value. The stiffness check bypasses the lambda and formats its own message because it needs the component's name, yet it leaves out the number as well. `FrFromModel.cpp` passes its own `why` to this function, so the text is probably what the person preparing the model ends up reading.

The loss is greatest where one condition covers several faults. The position check joins `xi` and `xj`, so the message cannot say which end is wrong. The axis check joins four tests, and an `ex` of (NaN, 0, 0) gives "an axis of no length", exactly as (0, 0, 0) in `ey` does. That points the reader at the wrong fault and possibly at the wrong axis. The orthogonality check is strict, at 1e-6 relative to both lengths, so it refuses both a rounding slip and two axes that are plainly wrong, and its message does not separate the two.

I want `refuse` to take the reason and the refused value, and to write the value in parentheses at the end. The existing sentences stay word for word at the front, because a test or a caller may search for them. I considered giving NaN axes a sentence of their own, but that would change the wording for a case that already has one. Showing the three components makes the NaN obvious without that risk. A caller that compares the whole string for equality would notice the longer text, and that is the only visible effect.

To name the right vector, I split each joined condition in two: `xi` before `xj`, and `ex` before `ey`. Each pair keeps its place in the sequence and returns the same sentence, so the same data is refused for the same reason as before. When both ends or both axes are bad, the message describes the first one. This matches how the function already stops at the first fault, and the stiffness loop likewise still stops at the first bad component.

For the axes I prefer the departure from a right angle, in degrees, to the raw dot product, because the dot product depends on the lengths of `ex` and `ey`, which need not be 1. An arcsine of the normalised dot product would work for most input, but for parallel axes rounding can push its argument just past 1 and the result is then NaN. `std::atan2` of the absolute dot product and the norm of the cross product avoids this and gives 90 for parallel axes. The acceptance test itself keeps its present expression, so the angle only serves the message.

Take link 7 with `ex` = (1, 0, 0) and `ey` = (1, 1, 0). Today `why` is "link 7: axes x and y not orthogonal"; it becomes "link 7: axes x and y not orthogonal (45 degrees off)". With `ey` = (1e-5, 1, 0) today's text is identical, while the new one ends in "(0.000572958 degrees off)", which suggests rounded input rather than a wrong axis. A `k[1]` of -5 now gives "stiffness of Vy below zero or not a number", and the new text adds "(-5 kN/m)".

Numbers go through `%g`, so a tiny negative stiffness such as -1e-12 stays readable and does not round to zero. The first three components are in kN/m and the last three in kN m/rad, as the units documented for `FrLinkData` require. I write the rotational unit in plain ASCII, since the messages contain no other characters. With `std::string` doing the joining, the fixed 200-character buffer is no longer needed, and the stiffness check can use `refuse` like the others.

Tests should pin that each old sentence still appears, followed by the value: the node index, "end j" when only `xj` is bad, "y" when only `ey` is zero, the 45 degrees above, and the unit on either side of the third component. A NaN is better checked by searching for "nan" than by comparing the full text, because some C libraries print a sign in front of it. A parallel pair of axes should report 90, which guards the choice of `std::atan2`.

@@ -2,16 +2,29 @@
  * Turns the link's geometry into one constant 6 by 12 matrix A, then uses it both ways: A u gives
  * the deformations, each component's rule or stiffness gives a force and a tangent, and A' carries
  * these back to the nodes. Trial changes only trial values; Commit keeps them, in the rules and in
- * the link alike, and Revert restores the last kept ones.
+ * the link alike, and Revert restores the last kept ones. FrMakeLink checks the data first: a
+ * refusal names the link, the reason and the value refused.
  */
 #include "FrLink.h"
 
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 namespace {
 
 FrVec3 Unit(const FrVec3& v) { return v / v.norm(); }
+
+// A value as a refusal shows it: %g keeps a tiny one readable, and shows a NaN or an infinity.
+std::string Number(double v) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%g", v);
+  return buf;
+}
+
+std::string Coords(const char* name, const FrVec3& v) {
+  return std::string(name) + ": " + Number(v.x()) + ", " + Number(v.y()) + ", " + Number(v.z());
+}
 
 }  // namespace
 
@@ -101,24 +114,27 @@
 
 std::unique_ptr<FrLink> FrMakeLink(const FrLinkData& d, std::string& why) {
   static const char* const kComp[6] = {"N", "Vy", "Vz", "T", "My", "Mz"};
-  char buf[200];
-  auto refuse = [&](const char* what) {
-    std::snprintf(buf, sizeof buf, "link %d: %s", d.nKey, what);
-    why = buf;
+  auto refuse = [&](const std::string& what, const std::string& value) {
+    why = "link " + std::to_string(d.nKey) + ": " + what + " (" + value + ")";
     return nullptr;
   };
-  if (d.ni == d.nj) return refuse("both ends at one node");
-  if (!d.xi.allFinite() || !d.xj.allFinite()) return refuse("an end's position is not a number");
-  if (!d.ex.allFinite() || !d.ey.allFinite() || !(d.ex.norm() > 0) || !(d.ey.norm() > 0))
-    return refuse("an axis of no length");
+  // An axis with a NaN or an infinity counts as one of no length; its components tell them apart.
+  auto noLength = [](const FrVec3& v) { return !v.allFinite() || !(v.norm() > 0); };
+  if (d.ni == d.nj) return refuse("both ends at one node", "index " + std::to_string(d.ni));
+  if (!d.xi.allFinite()) return refuse("an end's position is not a number", Coords("end i", d.xi));
+  if (!d.xj.allFinite()) return refuse("an end's position is not a number", Coords("end j", d.xj));
+  if (noLength(d.ex)) return refuse("an axis of no length", Coords("x", d.ex));
+  if (noLength(d.ey)) return refuse("an axis of no length", Coords("y", d.ey));
   // Relative to both lengths: axes of lengths 2 and 3 pass with a dot product up to 6e-6.
-  if (std::abs(d.ex.dot(d.ey)) > 1e-6 * d.ex.norm() * d.ey.norm()) return refuse("axes x and y not orthogonal");
+  if (std::abs(d.ex.dot(d.ey)) > 1e-6 * d.ex.norm() * d.ey.norm()) {
+    // atan2 and not asin, whose argument a rounding can take past 1 for parallel axes.
+    const double off = std::atan2(std::abs(d.ex.dot(d.ey)), d.ex.cross(d.ey).norm());
+    return refuse("axes x and y not orthogonal", Number(off * 180.0 / std::acos(-1.0)) + " degrees off");
+  }
   // A component with a rule is skipped, its k being unused. The negated test also catches a NaN.
   for (int c = 0; c < 6; ++c)
-    if (!d.rule[c] && !(d.k[c] >= 0 && std::isfinite(d.k[c]))) {
-      std::snprintf(buf, sizeof buf, "link %d: stiffness of %s below zero or not a number", d.nKey, kComp[c]);
-      why = buf;
-      return nullptr;
-    }
+    if (!d.rule[c] && !(d.k[c] >= 0 && std::isfinite(d.k[c])))
+      return refuse(std::string("stiffness of ") + kComp[c] + " below zero or not a number",
+                    Number(d.k[c]) + (c < 3 ? " kN/m" : " kN m/rad"));
   return std::make_unique<FrLink>(d);
 }
